The device-line tests check the line settings after a dropped device comes back, but only by asking the driver what it remembers. A driver that reopened the device and left it at the wrong speed would still pass. The socat-pair tests should look at the device's own terminal settings: after the return it must really run at the speed and stop bits chosen before the drop, and the reported data bits and parity should be checked too. Also add a case showing that uninstalling gives a device back the settings it had before the driver opened it.

The check after the device's return reads the settings with SerialGetLine and expects speed 2400 and stop bits 2. SerialGetLine is the driver's own report, and it probably comes from values the driver keeps in memory. It therefore says little about the new pty, which is a different terminal from the one that went away. The data bits and parity are also fetched there, yet nothing compares them.

Take a driver that reopens the device but forgets to set it up again. The new pty starts at the kernel's default speed, which is 38400 on Linux. Under the present lines speed is 2400 and stop is 2, and the byte exchange that follows also succeeds, because a pty passes bytes at any nominal speed. Under the new lines the device is asked directly, B38400 is not B2400, and the test fails after the wait runs out.

To ask the device I need a descriptor on the program's side of the pair. The struct has only hostFd, opened on b, and the two ptys have separate termios, so tcgetattr on hostFd would describe the wrong terminal. I add deviceFd to SocatPair. DeviceSettings reads the termios through it, and DeviceRuns waits until the output speed and the stop bits match.

When that descriptor is opened matters. The driver retries the path it was given, so it can open the new device the moment the link appears. If it marks the device exclusive, which I would still have to check, a later open by the test could fail with EBUSY. Even without that, the test would be racing the driver for no good reason. A descriptor opened before the driver can find the device avoids the question.

So Start lets socat link the program's pty under a temporary name, freshA, opens both ends, and only then renames the link to a. The rename is atomic, so the driver finds either no usable path or a finished one. This also means that the host's end is open before the line can come up. The simpler choice, opening a right after the wait, leaves the race in place.

The rename has one consequence. socat was told about freshA, so when it ends it probably cleans up only that name, and a would stay behind pointing at a pty that is gone. Pty numbers are reused, so such a link could lead the driver to a new pty before Start is ready. Kill therefore unlinks a after socat has been reaped. The temporary directory is still deleted whole in the destructor, so nothing more is needed there.

Both descriptors have to be closed together, in the destructor and in Kill. CloseHost would be a misleading name for that, so it becomes CloseEnds and resets both members to -1, which keeps a second call harmless. The device descriptor takes no lock and reads no data, so it should disturb neither the flock case nor the bytes meant for the driver.

The second gap is the end of the line's life. The driver's interface promises that SerialUninstall gives a device back the settings it had when it was opened, and a test with a descriptor on the device can hold it to that. Here the descriptor must stay open across the uninstall, since a pty whose last user leaves may make socat end and take the terminal with it. Holding deviceFd in the pair covers this as well.

For that case the starting settings should differ from anything the driver would leave behind. socat has made the pty raw, and a raw pty that comes back raw proves nothing about the mode flags. The test therefore turns on ICANON and ECHO and sets 1200 baud before installing. It then reads the termios back, because the kernel may adjust what it is given, and the comparison should be against what the device really held.

While the driver is installed, the test sets 4800 baud with 2 stop bits and waits for the device to show them, so that the later restoration is a real change. The exchange of "hello" and 'k' does further work. With ICANON still on, "hello" has no line end and would never reach the ring; with ECHO still on, the host would read "hello" in front of the 'k'. After the uninstall the speed must be B1200 again and the four flag words must equal the ones read before.

DeviceRuns polls instead of looking once. The driver may apply settings from one of its threads, and I do not want the test to demand more than that they arrive. After the uninstall I do read directly, because the promise is that the device has its settings back once the call is done. I leave the size and parity bits of the device's own c_cflag out of DeviceRuns: the Linux pty driver forces 8 bits and no parity on its side, so they would hold whatever the driver did. The reported data bits and parity are compared as 8 and 'N' through SerialGetLine instead.

The includes grow by termios.h for the terminal calls and cstdio for std::rename. The expectations on speed and stop that stand today stay as they are, and the device check comes after them, so a failure tells whether the driver's memory or the terminal is wrong. What remains to be confirmed by running the tests is that socat finishes setting up its first pty before it links the second; Start relies on this when it treats the appearance of both links as the sign that the settings are stable.

@@ -5,10 +5,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -52,6 +54,9 @@
   std::string dir, a, b;
   pid_t pid = -1;
   int hostFd = -1;
+  // On the program's pty, beside the driver's own descriptor: only for looking at the terminal
+  // settings, never for reading or writing.
+  int deviceFd = -1;
 
   SocatPair() {
     char tmpl[] = "/tmp/zanto-socat-XXXXXX";
@@ -61,7 +66,7 @@
     Start();
   }
   ~SocatPair() {
-    CloseHost();
+    CloseEnds();
     Stop(pid);
     std::string rm = "rm -rf " + dir;
     (void)system(rm.c_str());
@@ -70,21 +75,45 @@
   // the line under the path it was given. The assertions need a void function and end only Start,
   // not the test that called it.
   void Start() {
-    pid = Spawn({"socat", "pty,link=" + a + ",raw,echo=0", "pty,link=" + b + ",raw,echo=0"});
+    // The program may open the device as soon as it finds it, so the device gets its real name
+    // last, when both ends are open here.
+    std::string fresh = dir + "/freshA";
+    pid = Spawn({"socat", "pty,link=" + fresh + ",raw,echo=0", "pty,link=" + b + ",raw,echo=0"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Exists(a) && Exists(b); }));
+    ASSERT_TRUE(WaitUntil([&] { return Exists(fresh) && Exists(b); }));
     // O_NOCTTY keeps the pty from becoming the controlling terminal, and O_NONBLOCK lets HostRead
     // poll without hanging.
     hostFd = open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(hostFd, 0);
-  }
-  void CloseHost() {
+    deviceFd = open(fresh.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(deviceFd, 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), a.c_str()), 0);
+  }
+  void CloseEnds() {
     if (hostFd >= 0) close(hostFd);
-    hostFd = -1;
+    if (deviceFd >= 0) close(deviceFd);
+    hostFd = deviceFd = -1;
   }
   void Kill() {
-    CloseHost();
+    CloseEnds();
     Stop(pid);
+    // socat knows this link only by its first name, so it is removed here; left behind, it could
+    // lead to an unrelated pty that gets the same number.
+    unlink(a.c_str());
+  }
+  // What the device itself is set to, whatever the driver reports.
+  termios DeviceSettings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(deviceFd, &t), 0);
+    return t;
+  }
+  // Waits until the device has this speed (a B constant) and this number of stop bits. Data bits
+  // and parity are left out, as a Linux pty always keeps 8 and none.
+  bool DeviceRuns(speed_t speed, int stopBits) const {
+    return WaitUntil([&] {
+      termios t = DeviceSettings();
+      return cfgetospeed(&t) == speed && ((t.c_cflag & CSTOPB) ? 2 : 1) == stopBits;
+    });
   }
   void HostWrite(const std::string& s) { ASSERT_EQ(write(hostFd, s.data(), s.size()), ssize_t(s.size())); }
   // Returns whatever has come when count bytes are there or the wait runs out, so it may be
@@ -212,8 +241,39 @@
   SerialGetLine(speed, data, stop, parity);
   EXPECT_EQ(speed, 2400);
   EXPECT_EQ(stop, 2);
+  EXPECT_EQ(data, 8);
+  EXPECT_EQ(parity, 'N');
+  // The pty is a new one that starts with other settings, so the driver must have set it again.
+  EXPECT_TRUE(pair.DeviceRuns(B2400, 2));
   ExpectBothWays(pair, "two", '!');
   SerialUninstall();
+}
+
+TEST(DeviceLine, UninstallGivesTheDeviceItsSettingsBack) {
+  SocatPair pair;
+  // Line mode, echo and a speed that the driver has to change while it uses the line.
+  termios before = pair.DeviceSettings();
+  before.c_lflag |= ICANON | ECHO;
+  cfsetispeed(&before, B1200);
+  cfsetospeed(&before, B1200);
+  ASSERT_EQ(tcsetattr(pair.deviceFd, TCSANOW, &before), 0);
+  before = pair.DeviceSettings();  // as the kernel keeps them
+
+  InstallOn(pair.a);
+  ASSERT_TRUE(SerialLineUp());
+  SerialSetLine(4800, 8, 2, 'N');
+  EXPECT_TRUE(pair.DeviceRuns(B4800, 2));
+  // In line mode "hello" would not arrive without a line end, and with echo the host would read
+  // it ahead of the 'k'.
+  ExpectBothWays(pair, "hello", 'k');
+  SerialUninstall();
+
+  termios after = pair.DeviceSettings();
+  EXPECT_EQ(cfgetospeed(&after), speed_t(B1200));
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(DeviceLine, NotATerminalIsRefused) {
